While an operator's name and password are being checked, the sign-in dialog shows only a line of text and still lets the name and password be changed. If the dialog is cancelled and offered again before the answer comes, that old answer closes the new dialog or puts an outdated error in it. Show visibly that a check is running and keep both fields fixed until it is answered. An answer to an earlier offering must not close the dialog or show its error. If it signed the operator in, the idle dialog should show who works now.

signIn treats a running check as a matter for one button. It disables m_signIn, writes "Перевірка…" into m_state and calls m_place.signIn. The name and password widgets stay editable. The operator can therefore change the name, or start typing another password, while the check is about the values already sent. When an error comes back, it stands under a name it may not refer to, and the focus goes to a password field that may already hold half-typed text.

The second problem is how the callback decides whether its answer still matters. Its only test is the QPointer, which says whether the dialog object is alive. The dialog is reusable, though: the main window and the seat queue panel both call offer on a dialog they hold. The object can therefore outlive the showing in which the check began. offer enables the button again and calls open, but nothing tells an outstanding callback that it now meets a different showing.

Take an operator who submits "op1", cancels while the check runs, and has the dialog offered again to enter "op2". If the answer for "op1" is an empty string, the present callback calls accept, and the dialog closes while "op2" is being typed. If the answer is "refused", that text replaces the shift line and the focus jumps to the password, although nothing has been submitted in this showing. If "op2" is already being checked, the old answer also enables the button again in the middle of that check.

I want each answer tied to the showing that asked for it. The header stays as it is, so I keep the number in a dynamic property on the dialog. offer increases it, signIn copies it into the callback, and the callback compares the copy with the current value. In the example, "op1" carries 1 and the second offer sets 2, so neither the empty answer nor "refused" is treated as an answer for showing 2. Comparing names instead would be weaker, because the same name can be submitted in both showings.

I increase the number in offer and not on cancel. If the dialog is cancelled and not offered again, the numbers still match and the callback goes on as it does now, including its accept on success. Only an answer overtaken by a new offer loses that accept, and with it the accepted signal. That is a difference a caller could notice. Whether any code around the dialog relies on that signal after reopening it still has to be checked, but closing a dialog that someone is filling in is the fault itself, so I accept the difference.

A late success cannot simply be dropped without a trace. By the contract of SignInPlace, an empty error means the operator is in, so the line "Зміна: зараз працює …" that offer wrote may now name the wrong person. In that case I ask m_place.working again and rewrite the line, but only when m_signIn is enabled. A disabled button means that this showing has its own check running, and "Перевірка…" must stay. The refresh may replace the message about missing fields, which I find acceptable because the new text is current. A late error changes nothing in the dialog.

For the running check itself, I add a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since the place reports nothing until it is done. The bar is hidden at construction and shares one helper with the inputs, so the bar, the two fields and the button change state together. offer uses the same helper to unlock everything, because a cancelled check may have left the dialog locked.

Locking the fields needs care with the focus. If I disabled the password field together with the name and the button, Qt would move the focus on, probably to the Cancel button, and a held or repeated Enter could then cancel the dialog. So the password becomes read-only instead, and it takes the focus before the name and the button are disabled. The name can be disabled outright, since the focus is no longer there. After an error in the same showing, the helper unlocks the fields first, and the existing setFocus on the password then lands in an editable field.

A place may also answer synchronously, from inside m_place.signIn. The dialog is therefore locked and the state text is set before that call, so an immediate answer unlocks it in the right order. The check for a destroyed dialog stays first in the callback, because reading the property needs a live object. The texts and the check for empty fields remain as they are.

A test should use a place that stores its done function and calls it on demand. It should pin down that the name is disabled, the password read-only and the bar not hidden during a check, and that an error reverses all three. It should then cancel, offer again and deliver the first answer. With an error, the state line must not change. With an empty string, the dialog must stay open and the line must name whoever working returns. A final case delivers the old answer during a second check and expects "Перевірка…" and the disabled button to remain.

@@ -1,8 +1,9 @@
 /*
  * Collects an operator's name and password and hands them to SignInPlace, which answers through a
  * callback. offer refills the names from the place and opens the dialog window-modal; signIn
- * checks both fields and disables the button while the place checks. The callback then either
- * accepts the dialog on an empty error, or shows the error and returns the focus to the password.
+ * checks both fields, then locks them and shows a busy bar while the place checks. The callback
+ * then either accepts the dialog on an empty error, or shows the error and returns the focus to
+ * the password. An answer to an earlier showing neither closes the dialog nor shows its error.
  */
 #include "app/window/sign_in_dialog.h"
 
@@ -12,9 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dravnik::app {
+
+namespace {
+
+// Counts the showings of a dialog, so that an answer can be matched to the one that asked.
+constexpr const char* showingProperty = "signInShowing";
+
+// Who is on shift now when the place names someone; otherwise empty.
+QString shiftText(const SignInPlace& place)
+{
+    const std::string working = place.working();
+    return working.empty() ? QString()
+                           : QStringLiteral("Зміна: зараз працює %1").arg(QString::fromStdString(working));
+}
+
+// Locks the inputs and shows the busy bar while the place checks; undoes both afterwards.
+void showChecking(const QDialog& dialog, QComboBox* name, QLineEdit* password, QPushButton* signIn, bool checking)
+{
+    // The password is made read-only, not disabled, so that it can hold the focus: otherwise the
+    // focus could pass to Cancel, and a repeated Enter would close the dialog.
+    if (checking) {
+        password->setFocus();
+    }
+    password->setReadOnly(checking);
+    name->setEnabled(!checking);
+    signIn->setEnabled(!checking);
+    dialog.findChild<QProgressBar*>(QStringLiteral("signInProgress"))->setVisible(checking);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(SignInPlace place, QWidget* parent)
     : QDialog(parent), m_place(std::move(place)), m_name(new QComboBox), m_password(new QLineEdit), m_state(new QLabel),
@@ -32,6 +64,12 @@
     m_state->setWordWrap(true);
     m_signIn->setObjectName(QStringLiteral("signInButton"));
     m_signIn->setDefault(true);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("signInProgress"));
+    // An empty range makes the bar a busy indicator; the place reports no progress.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_signIn, QDialogButtonBox::AcceptRole);
@@ -43,6 +81,7 @@
     form->addRow(QStringLiteral("Оператор:"), m_name);
     form->addRow(QStringLiteral("Пароль:"), m_password);
     form->addRow(m_state);
+    form->addRow(progress);
     form->addRow(buttons);
 }
 
@@ -55,11 +94,10 @@
     // No name is preselected; the operator picks or types one.
     m_name->setCurrentIndex(-1);
     m_password->clear();
-    const std::string working = m_place.working();
-    // Shows who is on shift now when the place names someone; otherwise the state line is empty.
-    m_state->setText(working.empty() ? QString()
-                                     : QStringLiteral("Зміна: зараз працює %1").arg(QString::fromStdString(working)));
-    m_signIn->setEnabled(true);
+    m_state->setText(shiftText(m_place));
+    // A check begun in an earlier showing may still be running; its answer is not for this one.
+    setProperty(showingProperty, property(showingProperty).toInt() + 1);
+    showChecking(*this, m_name, m_password, m_signIn, false);
     open();
     m_name->setFocus();
 }
@@ -75,14 +113,23 @@
         m_state->setText(QStringLiteral("Вкажіть ім'я і пароль"));
         return;
     }
-    m_signIn->setEnabled(false);
+    showChecking(*this, m_name, m_password, m_signIn, true);
     m_state->setText(QStringLiteral("Перевірка…"));
+    const int showing = property(showingProperty).toInt();
     // The callback may come after the dialog is gone; the QPointer makes it do nothing then.
-    m_place.signIn(name, std::move(password), [dialog = QPointer<SignInDialog>(this)](const std::string& error) {
+    auto done = [dialog = QPointer<SignInDialog>(this), showing](const std::string& error) {
         if (!dialog) {
             return;
         }
-        dialog->m_signIn->setEnabled(true);
+        if (dialog->property(showingProperty).toInt() != showing) {
+            // The dialog was offered again meanwhile. A late success may still have changed who
+            // works, so the shift line is renewed unless this showing has a check of its own.
+            if (error.empty() && dialog->m_signIn->isEnabled()) {
+                dialog->m_state->setText(shiftText(dialog->m_place));
+            }
+            return;
+        }
+        showChecking(*dialog, dialog->m_name, dialog->m_password, dialog->m_signIn, false);
         if (error.empty()) {
             dialog->m_state->clear();
             dialog->accept();
@@ -90,7 +137,8 @@
         }
         dialog->m_state->setText(QString::fromStdString(error));
         dialog->m_password->setFocus();
-    });
+    };
+    m_place.signIn(name, std::move(password), std::move(done));
 }
 
 } // namespace dravnik::app
